The random comparison in ShapeHitTest checks the shape button's hit tester only against straight-edged outlines. Freehand and lasso areas can have curved borders, and the reference path that the test builds with Cairo cannot represent one: it takes a curve element for a straight line. Include a button with a curved, asymmetric border in that comparison, at the same placements and with as many points as the other buttons. Points so close to a curved outline that the approximation of the curve decides the answer should not count. The straight-edged shapes must stay checked at every point, without any tolerance.

CardSpacePath is the independent answer that the random test compares the hit tester with, so it has to place the same outline that the button draws. For each element it calls elementAtIndex, which fills up to three points, but it reads only p[0]. A close is handled separately and a move becomes cairo_move_to. Everything else becomes cairo_line_to, and that includes BezierPathElement::CurveTo. The platform's order for a curve is first control point, second control point, end point, so a curve turns into a line to its first control point, and its real end is lost.

Nothing fails today because the four paths in the test are all polygons. The gap is therefore in coverage: the hit tester is never compared on a curve, and anyone who adds a curved path gets a wrong reference instead of a wrong button. I want to close both sides together, since the extended reference has no use without a curved case.

For the new outline I take a sail that starts at (0, 0), has one curve to (80, 0) with control points (0, 90) and (80, 60), and is then closed. The two control points have different heights, so a mirrored or upside-down placement does not look the same as the right one, which a plain oval would hide. The curve rises only to about 56.8, well below its control points. An answer based on the control points instead of the curve would therefore disagree with Cairo on part of the sampled area.

Take the path point (40, 30) of that sail. The curve passes through (40, 56.25), so the point lies inside the outline. With the present constructor the reference would go from (0, 0) to (0, 90) and close, which is a single vertical line without area, so contains would answer false there and at practically every other point. With all three points placed and passed to cairo_curve_to, the reference encloses the real area and contains answers true. The placement formula itself does not change. It is applied to each point of the element, and moves and lines still have exactly one.

Curves bring one difficulty that polygons do not have. Cairo flattens a curve before it tests the fill, with a default tolerance of 0.1, and the hit tester probably relies on BezierPath, whose default flatness is 0.6. Two correct answers can therefore differ in a thin band along the curve. The path point (40, 56) is an example: it lies only about 0.25 below the curve, so a coarse flattening may put it outside. An exact comparison there would test the approximation and not the button.

I let Cairo identify that band as well, with cairo_in_stroke and a line width of 2, which covers points within 1 of the outline. That is more than both tolerances added together, and still small against a frame 80 wide. The alternative of loosening the ASSERT_EQ, or of allowing a few mismatches, would weaken the check for every shape. The band applies only when the path really contains a curve, so the polygons are still compared at every drawn point, right up to their edges. For the sail the band also runs along its straight foot, which costs little.

A point in the band is drawn again instead of being skipped. This way each placement still compares 125 points, and the total is a fixed number: five buttons, four placements and 125 points give 2500 instead of 2000. I put the sail last in the list of buttons. The generator then yields the same values for the four existing shapes as before, because no polygon ever asks for a second draw.

The sail uses KXLassoAreaShapeButtonType with a fill, since a lasso is a natural place for a curved border. It covers an area of 3600 square units, which should leave the hit count comfortably between the existing limits even when the frame is turned by 30 degrees. What the test then pins down is that a curved border is hit along its actual curve under translation, rotation and flipping. The comment that lists the shapes has to name the new one too.

@@ -77,13 +77,21 @@
                 continue;
             }
             // Placement written out: x + (W − B.w)/2 − B.x, (H + B.h)/2 + B.y − y.
-            const plat::Point placed { p[0].x + (size.width - b.size.width) / 2 - b.origin.x,
-                (size.height + b.size.height) / 2 + b.origin.y - p[0].y };
-            const plat::Point q = plat::pointApplyTransform(placed, toCard);
-            if (kind == plat::BezierPathElement::MoveTo)
-                cairo_move_to(cr_, q.x, q.y);
-            else
-                cairo_line_to(cr_, q.x, q.y);
+            // A curve has three points (its two control points, then its end), the others one.
+            const int count = kind == plat::BezierPathElement::CurveTo ? 3 : 1;
+            for (int k = 0; k < count; ++k) {
+                const plat::Point placed { p[k].x + (size.width - b.size.width) / 2 - b.origin.x,
+                    (size.height + b.size.height) / 2 + b.origin.y - p[k].y };
+                p[k] = plat::pointApplyTransform(placed, toCard);
+            }
+            if (kind == plat::BezierPathElement::MoveTo) {
+                cairo_move_to(cr_, p[0].x, p[0].y);
+            } else if (kind == plat::BezierPathElement::CurveTo) {
+                cairo_curve_to(cr_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                curved_ = true;
+            } else {
+                cairo_line_to(cr_, p[0].x, p[0].y);
+            }
         }
     }
     ~CardSpacePath()
@@ -92,10 +100,18 @@
         cairo_surface_destroy(surface_);
     }
     bool contains(plat::Point p) const { return cairo_in_fill(cr_, p.x, p.y); }
+    // Whether the outline of a path with curves passes within 1 of the point: so close, the way
+    // a curve is flattened may decide the answer. Never for a polygon, which is exact.
+    bool isOnCurvedOutline(plat::Point p) const
+    {
+        cairo_set_line_width(cr_, 2);
+        return curved_ && cairo_in_stroke(cr_, p.x, p.y);
+    }
 
 private:
     cairo_surface_t* surface_;
     cairo_t* cr_;
+    bool curved_ = false;
 };
 
 class ShapeHitTest : public ::testing::Test {
@@ -109,7 +125,12 @@
 TEST_F(ShapeHitTest, APointHitsExactlyWhereThePlacedPathIsFilledOnTheCard)
 {
     // A concave star away from the origin (its bounds start at (20, 10)), an L-shaped lasso, a
-    // triangle and an invisible (unfilled) pentagon, each turned 0°, 30°, 90° and flipped.
+    // triangle, an invisible (unfilled) pentagon and a sail (a straight foot under one lopsided
+    // curve), each turned 0°, 30°, 90° and flipped.
+    auto sail = plat::BezierPath::bezierPath();
+    sail->moveToPoint({ 0, 0 });
+    sail->curveToPoint({ 80, 0 }, { 0, 90 }, { 80, 60 });
+    sail->closePath();
     auto star = polygon({ { 70, 10 }, { 82, 45 }, { 120, 48 }, { 90, 70 }, { 100, 105 }, { 70, 84 }, { 40, 105 },
         { 50, 70 }, { 20, 48 }, { 58, 45 } });
     auto lasso = polygon({ { 0, 0 }, { 100, 0 }, { 100, 15 }, { 30, 15 }, { 30, 40 }, { 0, 40 } });
@@ -122,7 +143,8 @@
     };
     const Case buttons[] = { { KXFreehandAreaShapeButtonType, star.get(), true },
         { KXLassoAreaShapeButtonType, lasso.get(), true }, { KXExpandingAreaShapeButtonType, triangle.get(), true },
-        { KXInvisibleShapeButtonType, pentagon.get(), false } };
+        { KXInvisibleShapeButtonType, pentagon.get(), false },
+        { KXLassoAreaShapeButtonType, sail.get(), true } };
     const double turn = std::numbers::pi / 180;
     const plat::AffineTransform placements[] = {
         { 1, 0, 0, 1, 140, 90 },
@@ -150,7 +172,9 @@
             std::uniform_real_distribution<double> y(around.origin.y, around.origin.y + around.size.height);
             int hits = 0;
             for (int i = 0; i < 125; ++i, ++tested) {
-                const plat::Point p { x(random), y(random) };
+                plat::Point p { x(random), y(random) };
+                while (reference.isOnCurvedOutline(p))
+                    p = { x(random), y(random) };
                 const bool expected = reference.contains(p);
                 ASSERT_EQ(b.hits(p), expected) << "at (" << p.x << ", " << p.y << ")";
                 hits += expected;
@@ -159,7 +183,7 @@
             EXPECT_LT(hits, 115);
         }
     }
-    EXPECT_EQ(tested, 2000);
+    EXPECT_EQ(tested, 2500);
 }
 
 TEST_F(ShapeHitTest, TransparentCornersMissAndInvisibleButtonsHit)
